The driver can be given the id of an owner that it does not show. A dialog whose owner is hidden is placed with that owner's id, and when the owner appears later the dialog is not told again, so the two native windows may never be tied together. Hiding an owner likewise leaves its visible dialogs naming a window the driver has removed. The owner in a record should always be a window the driver currently shows: the nearest one up the chain of owners, or 0. Windows already shown should be told again when that answer changes.

The comment on OwnerOf promises "the owner as the driver knows it", but the function does not check what the driver knows. It looks up w.owner, rejects the desktop and child windows, and otherwise returns the owner's handle. Whether that owner is visible plays no part. The driver only hears of visible top-level windows, so for a hidden owner it receives an id that belongs to no window it shows.

The second half of the problem is timing. SyncNativeWindow works on the one window it is called for. When an owner first shows, its own record goes into the map and to the driver, and then only its focus is considered. The windows it owns are not looked at. Syncing a dialog again would not help either, because its record already holds the owner's id, SameRecord finds it equal, and the function returns early.

Suppose a main window has handle 0x26 and is hidden, and a dialog 0x36 owned by it is shown. Today the driver gets PlaceWindow for 0x36 with owner 0x26, an id it has not been told about. When the main window shows, the driver gets PlaceWindow for 0x26 and nothing more about 0x36. A driver that resolves the owner when it places a window has no second chance to do so. With the change, 0x36 is first placed with owner 0. Then 0x26 is placed, and 0x36 is placed again with owner 0x26.

Hiding is the mirror image. If both windows are visible and the main window is hidden, Remove erases 0x26 and calls RemoveWindow, while the dialog's last told record still names 0x26. In a window system where destroying a parent affects its children, that is a bad state to leave behind. I want the dialog placed with owner 0 before RemoveWindow(0x26) is called, so the driver can detach it while the parent still exists.

The simplest repair would be to return 0 whenever the direct owner is not shown. That is too blunt for a common arrangement: a dialog 0x36, owned by the main window 0x26, hides itself while it runs a second dialog 0x46. USER keeps an owned window above its owner, so 0x46 still belongs above 0x26. Today 0x46 is told owner 0x36, and the blunt version would tell it 0. I prefer to climb the chain to the nearest window the driver shows, which gives 0x26 here. It is an indirect owner, but it is the tie the native windows need.

Climbing means following owner handles in a loop, and I do not want a program that closes the chain into a ring to hang the platform. I still have to check whether USER refuses such a ring when a window is re-owned. The loop therefore stops if it comes back to the window it started from, and it takes at most as many steps as there are live windows, which TheUser().windows().Count() gives. A chain of distinct windows cannot be longer than that. The desktop and child windows need no test of their own, because SyncNativeWindow never puts them in the map of shown windows.

For telling windows again, I considered resyncing every owned window through SyncNativeWindow. That would rebuild whole records, so it could push a half-finished move of some other window to the driver before USER has settled it. TellOwners instead walks the shown records, recomputes only the owner, and sends the last told record with that one field changed. If nothing changed for a window, nothing is sent, so the rule that nothing is told twice holds. A shown record whose window is no longer live gets owner 0, so it cannot name a removed window either.

It has to run at two moments. The first is after a newly shown window has been placed, so that the driver knows the owner before another record refers to it. This comes before the focusing of a window activated while hidden, whose condition stays as it is. The second is inside Remove, between erasing the entry and calling RemoveWindow. Later syncs of a window already shown do not alter which ids the driver knows, so they do not need the walk.

Remove currently returns at once when the window was not shown. I move that return below the owner pass, because a hidden window in the middle of a chain can be re-owned or freed, and the windows that climb through it may then have a different answer. The focused handle is cleared under the same condition as before. RemoveWindow is still called only for a window that really was in the map. The cost is a short walk over the shown windows, each with a short chain.

The function signatures do not change, and callers such as windowpos.cpp keep calling SyncNativeWindow as they do now. What a driver notices is different data: owner 0 or a more distant owner where it used to receive a hidden window's id, and extra PlaceWindow calls when an owner appears or goes. A dialog shown over a visible owner gets the same record and the same single call as today. Since PlaceWindow is now called from two spots, a small helper holds the check for a missing driver.

A test with a recording driver should pin the order as well as the values. For the late owner it should expect 0x36 with owner 0, then 0x26, then 0x36 with owner 0x26. For hiding it should expect 0x36 with owner 0 strictly before the removal of 0x26. The three-window case should show 0x46 moving from owner 0x36 to 0x26 when 0x36 hides, and back when it shows again.

Two quieter checks are also worth having. Showing an unrelated top-level window must produce exactly one PlaceWindow, which proves that the owner pass stays silent when no answer changes. A dialog dragged by the window system before its owner hides should be told again at the dragged position, because the record that is sent is the one USER last noted. Existing tests that count driver calls while an owner is hidden or destroyed under a visible dialog probably deserve a look, since an additional placement can now come before the removal.

@@ -1,4 +1,7 @@
 // The native windows: the driver told of each visible top-level window and of the active one.
+//
+// The owner in a record is always a window the driver shows, or none. So when a window
+// comes to or leaves what the driver shows, the windows it owns may have to be told again.
 #include "user/toplevel.h"
 
 #include "display/display.h"
@@ -23,6 +26,12 @@
     return TheUser().display().driver();
 }
 
+// Gives the driver, where there is one, a window's record.
+void Place(const display::TopLevelWindow& record) {
+    if (display::Driver* driver = TheDriver())
+        driver->PlaceWindow(record);
+}
+
 // The window behind `hwnd` when it is a visible top-level window, else null.
 Window* ShownTopLevel(HWND hwnd) {
     Window* w = hwnd ? PeekWindow(hwnd) : nullptr;
@@ -31,12 +40,25 @@
     return w;
 }
 
-// The owner as the driver knows it: a top-level window, or none.
+// The owner as the driver knows it: the nearest window up the chain of owners that the
+// driver shows, or none. An owner it does not show (a hidden one) is passed over: its id
+// would mean nothing to the driver, and the window stands above that owner's owner too.
 uint32_t OwnerOf(const Window& w) {
-    Window* owner = PeekWindow(w.owner);
-    if (!owner || owner->hwnd == TheUser().desktop() || IsChildWindow(*owner))
-        return 0;
-    return owner->hwnd;
+    const auto& shown = NativeWindows::shown();
+    HWND owner = w.owner;
+    // No chain is longer than the number of windows: the count ends one that a program
+    // closed into a ring.
+    for (std::size_t left = TheUser().windows().Count(); left > 0; --left) {
+        if (owner == w.hwnd)
+            return 0;
+        if (shown.contains(owner))
+            return owner;
+        const Window* hidden = PeekWindow(owner);
+        if (!hidden)
+            return 0;
+        owner = hidden->owner;
+    }
+    return 0;
 }
 
 display::TopLevelWindow RecordOf(const Window& w) {
@@ -56,12 +78,29 @@
            a.owner == b.owner && a.popup == b.popup && a.topmost == b.topmost;
 }
 
+// Tells the driver again of each shown window whose owner, as the driver knows it, is
+// another now. The rest of the record goes as it was last told: any other change of the
+// window is SyncNativeWindow's to tell.
+void TellOwners() {
+    for (auto& [hwnd, told] : NativeWindows::shown()) {
+        const Window* w = PeekWindow(hwnd);
+        uint32_t owner = w ? OwnerOf(*w) : 0;
+        if (owner == told.owner)
+            continue;
+        told.owner = owner;
+        Place(told);
+    }
+}
+
 void Remove(HWND hwnd) {
-    auto& shown = NativeWindows::shown();
-    if (shown.erase(hwnd) == 0)
-        return;
+    bool wasShown = NativeWindows::shown().erase(hwnd) != 0;
     if (NativeWindows::focused() == hwnd)
         NativeWindows::focused() = 0;
+    // The windows it owns let go of it before the driver removes it. A window that was not
+    // shown may still have linked them to an owner further up, and be re-owned or freed.
+    TellOwners();
+    if (!wasShown)
+        return;
     if (display::Driver* driver = TheDriver())
         driver->RemoveWindow(hwnd);
 }
@@ -90,8 +129,10 @@
         return;
     bool first = it == shown.end();
     shown.insert_or_assign(hwnd, record);
-    if (display::Driver* driver = TheDriver())
-        driver->PlaceWindow(record);
+    Place(record);
+    // Windows it owns may have been shown before it: now the driver knows their owner.
+    if (first)
+        TellOwners();
     // A dialog is activated while still hidden (its WM_INITDIALOG sets the focus), so its
     // native window is focused when it first shows.
     if (first && NativeWindows::active() == hwnd)
